With a screen reader, the commits-by-files matrix says too little. A cell gives only its status, such as "modified", so two modified cells sound alike, and nothing tells how large the change is. The full path in a row header and the longer text of a commit column are offered only as tooltips. Give each cell that has a file an accessible description with its path, its column label and its non-zero counts of added and removed lines. Headers should offer their tooltip text as accessible description too. Displayed texts, accessible texts and tooltips must stay as they are.

The data function answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and both give file->status. Any other role returns an empty QVariant before the file is asked for. A sighted user reads the rest of a cell's meaning from its position in the grid, but someone using assistive technology gets one word. CommitFile already carries additions and deletions, and the model already holds the path and the column label, so the information exists and is simply not offered.

The headers have a related gap. A row header displays fileName of the path, so src/a/index.ts and src/b/index.ts both read as index.ts, and the full path is returned for Qt::ToolTipRole alone. A column shows its label, and its optional tooltip is likewise reachable only through the tooltip role. A tooltip normally appears on hover, which is little help to someone who works with the keyboard and a screen reader.

Qt has a role for exactly this secondary text, Qt::AccessibleDescriptionRole, and its item view accessibility reads it separately from the accessible text. I prefer it to lengthening Qt::AccessibleTextRole. The status is a good short name for a cell, and existing tests or callers may rely on it, whereas the description role is unanswered today. For the same reason the description does not repeat the status. I also leave cell tooltips alone, because a new hover popup over the grid is a visual decision that this need does not call for.

For a cell, I join the path, the column label and the line counts with commas. Take a file at src/core/a.cpp in a column labelled abc1234, with status modified, 3 additions and 1 deletion. Today the description role gives an empty QVariant. Afterwards it gives "src/core/a.cpp, abc1234, 3 lines added, 1 line removed", while the display and accessible text remain "modified". The singular needs its own form, since "1 lines removed" sounds wrong when spoken.

Zero counts are left out. A pure rename can have no added and no removed lines, and a binary file probably arrives with zero counts as well, so "0 lines added, 0 lines removed" would be noise at best and misleading at worst. A renamed docs/new.md in the Staged column with both counts at zero is therefore described as "docs/new.md, Staged". If only one count is positive, only that part is spoken. I take the path from m_files rather than from file->filename, so the description always agrees with the row header, whatever the lookup returns.

A cell without a file must stay silent. The present code already returns an empty value when fileAt gives a null pointer, which includes the trailing column, and the description has to follow the same rule. I return early on a null file, and only after that do I index m_files and m_columns with the cell's row and column. This order matters, because the trailing column has no entry in m_columns. The description costs one fileAt call per read, the same as the status, and unrelated roles still return before any call.

For the headers, the simplest rule is that the description role returns whatever the tooltip role returns. A column without a tooltip then has no description, which is fine because its label is already its displayed text. A row's description is the full path, so the two index.ts rows can be told apart. The display role keeps its own branch in both orientations. The tests that I know of expect an invalid tooltip for a column that has none and "d.txt" as a row's displayed text, and both still hold.

A test should pin down the exact description of a cell with both counts, a cell with a count of exactly 1, and a cell where both counts are zero. It should also check that a cell without a file and a trailing cell give an invalid QVariant, and that the status is unchanged for the two existing roles. For headers, it is enough to compare the description with the tooltip for a row, for a column with a tooltip and for a column without one.

@@ -5,13 +5,39 @@
  * re-indexes the selection. indexSelection turns the selected cell into sorted lists of matching
  * rows and columns, which isSelected searches by bisection. Cells are filled lazily through
  * fileAt, which calls the lookup, catches its exceptions and logs only the first failure after
- * each setMatrix.
+ * each setMatrix. For screen readers, cells and headers also answer the accessible-description
+ * role: a cell with its path, column label and line counts, a header with its tooltip's text.
  */
 #include "core/viewmodels/matrix_table_model.h"
 
 #include "core/utils/screen_callback.h"
 
 #include <algorithm>
+
+namespace {
+
+// "1 line added", "3 lines added".
+QString lineCountText(qint64 count, const QString &change)
+{
+    const QString noun = count == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+    return QStringLiteral("%1 %2 %3").arg(QString::number(count), noun, change);
+}
+
+// What a cell's place in the grid shows to the eye, and the size of its change, for example
+// "src/a.cpp, abc1234, 3 lines added, 1 line removed". The status is the cell's accessible text
+// already and is not repeated.
+QString describeCell(const QString &path, const QString &columnLabel, const CommitFile &file)
+{
+    QStringList parts{path, columnLabel};
+    // A count of zero is left out, so a pure rename names only its path and column.
+    if (file.additions > 0)
+        parts.append(lineCountText(file.additions, QStringLiteral("added")));
+    if (file.deletions > 0)
+        parts.append(lineCountText(file.deletions, QStringLiteral("removed")));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MatrixTableModel::MatrixTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -174,12 +200,18 @@
     // current row and column counts.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // Only the display and accessible-text roles carry the file's status. Cells without a file,
-    // including the trailing column, give an empty value.
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    // The display and accessible-text roles carry the file's status, the accessible description
+    // the rest. Cells without a file, including the trailing column, give an empty value.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole
+        && role != Qt::AccessibleDescriptionRole)
         return {};
     const CommitFile *file = fileAt(index.row(), index.column());
-    return file ? QVariant(file->status) : QVariant();
+    if (!file)
+        return {};
+    // A file is only found inside the matrix, so its row and column can be read here.
+    if (role == Qt::AccessibleDescriptionRole)
+        return describeCell(m_files.at(index.row()), m_columns.at(index.column()).label, *file);
+    return file->status;
 }
 
 QVariant MatrixTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -191,16 +223,18 @@
         const MatrixColumn &column = m_columns.at(section);
         if (role == Qt::DisplayRole)
             return column.label;
-        if (role == Qt::ToolTipRole && column.tooltip)
+        // A screen reader gets the tooltip's text as the description.
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && column.tooltip)
             return *column.tooltip;
         return {};
     }
     if (section < 0 || section >= fileCount())
         return {};
-    // Row headers show only the file name; the tooltip carries the full path.
+    // Row headers show only the file name; the tooltip and the accessible description carry the
+    // full path, which tells rows with the same file name apart.
     if (role == Qt::DisplayRole)
         return fileName(m_files.at(section));
-    if (role == Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
         return m_files.at(section);
     return {};
 }
